The login tests drive prompt answers through the window's tick. Answering a prompt directly is also public, because the re-login after a controller reset shares it with the window, yet the tests do not exercise it. If the two paths stopped honouring each other's answers, the user name or password could go out twice and the tests would still pass. Please cover the direct path: what it reports for the user name, for the password and for nothing to answer, and that an open window does not repeat a user name already sent that way.

The fixture has one way to exercise the login, which is tick(). It calls login.tick() with a lambda that pushes each send into the sent vector. Because that lambda is written inside the call, nothing else in the fixture can use it to record a send. The tests therefore see prompts being answered only as a side effect of a window tick.

IpLogin also has a public static answerPrompt, which takes the module state and a send callback and returns Answered::None, Answered::User or Answered::Password. Its contract is that the window and the re-login after a controller reset share it, so that a prompt answered by one is not answered again by the other. That is a promise between two callers, and a test that only ticks the window cannot check it. The return value is not pinned either, although a caller outside the window probably relies on it to know how far the login has come.

I want both paths to write into the same sent vector, since the interesting question is what the controller receives in total and in which order. So I move the lambda into a small recorder() helper that returns an IpLogin::Send, let tick() use it, and add an answer() helper that passes the same recorder to answerPrompt. A second copy of the lambda would also work, but then two places would have to agree on how a send is recorded. tick() keeps its signature and still records the same text and secret flag, so the tests that call it need no change.

The first new test calls answer() without opening a window. With the fixture's user "service" and password "geheim" and no prompt seen, it expects None and an empty sent. Once usernamePromptSeen is set, the next call must return User and set usernameSent, while passwordSent stays false. Another call before the password prompt arrives must return None, which is the case where a repeated user name would show up. After passwordPromptSeen is set, the call returns Password, and a last call returns None again. The recorded sends are then exactly "service\r", not secret, and "geheim\r", secret.

The second new test mixes the two paths. The window is open, both prompts are seen, and answer() takes the user name first. The following tick must send only the password, so sent holds "service\r" and "geheim\r" once each and loggedIn is still false. The tick after that must report loggedIn and stop with sent still at two entries. If the window kept its own idea of what was answered, this sequence would send "service\r" a second time, and the comparison of the whole vector would fail. With the present fixture the sequence cannot be written down without a second copy of the lambda, because the first answer has no recorder.

The opposite direction fits into the existing test that logs in through the window. After the tick that sends the password, a direct call must return None, because both prompts are already answered. I place this check before the tick that reports the login, while the window is still open. A None answer sends nothing and notes nothing, so the tick that follows still finds the state it expects and reports loggedIn as before.

I stay within what the interface states. The checks read usernameSent and passwordSent, because answerPrompt is documented to note its answer and, being static, has no IpLogin object to do so in, only the module state it is given. I do not check whether the prompt flags stay set after an answer, since nothing promises that and a test should not freeze it. I also leave the reset's own sequence alone. It has its own conditions, and these tests only need the function that it shares with the window.

The short comment at the top of the file describes only the window's tick, so it needs a line about direct answers too. An alias for IpLogin::Answered in the fixture keeps the expectations short. No new include is needed, because IpLogin::Send comes with the header that the test already uses.

@@ -1,4 +1,5 @@
 // The login window's tick: at most one answer per tick, the password as a secret, the end by login or by time.
+// Also answerPrompt called directly: a prompt answered there or in the window is not answered again by the other.
 #include "link/IpLogin.h"
 
 #include "shared/ModuleState.h"
@@ -39,7 +40,19 @@
     // argument defaults to 0 and is what decides the report at the window's end.
     IpLogin::Tick tick(int32_t seconds = 0)
     {
-        return login.tick(ms, seconds, [this](const QByteArray& text, bool secret) { sent.push_back({text, secret}); });
+        return login.tick(ms, seconds, recorder());
+    }
+
+    using Answered = IpLogin::Answered;
+
+    // Answers one prompt outside the window's tick, as the re-login after a controller reset does.
+    // Its sends go into the same list as those of tick().
+    Answered answer() { return IpLogin::answerPrompt(ms, recorder()); }
+
+    // The send callback that both use.
+    IpLogin::Send recorder()
+    {
+        return [this](const QByteArray& text, bool secret) { sent.push_back({text, secret}); };
     }
 
     ModuleState ms;
@@ -71,6 +84,7 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{"service\r", false}, {"geheim\r", true}}));
     EXPECT_FALSE(t.loggedIn);
     EXPECT_FALSE(t.stop);
+    EXPECT_EQ(answer(), Answered::None) << "the window has answered both prompts";
     // The tick after both answers reports the login, stops and closes the window without sending
     // anything more. A later tick, even at 100 seconds, reports nothing.
     t = tick();
@@ -131,6 +145,41 @@
     EXPECT_FALSE(t.reportNoPrompt);
 }
 
+TEST_F(IpLoginTest, DirectAnswerTellsWhichPromptItAnswered)
+{
+    // No window is open here: answerPrompt works on the module state alone.
+    EXPECT_EQ(answer(), Answered::None) << "no prompt yet";
+    EXPECT_TRUE(sent.empty());
+
+    ms.usernamePromptSeen = true;
+    EXPECT_EQ(answer(), Answered::User);
+    EXPECT_TRUE(ms.usernameSent);
+    EXPECT_FALSE(ms.passwordSent);
+    EXPECT_EQ(answer(), Answered::None) << "the user name goes out once";
+
+    ms.passwordPromptSeen = true;
+    EXPECT_EQ(answer(), Answered::Password);
+    EXPECT_TRUE(ms.passwordSent);
+    EXPECT_EQ(answer(), Answered::None);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"service\r", false}, {"geheim\r", true}}));
+}
+
+TEST_F(IpLoginTest, WindowGoesOnAfterADirectAnswer)
+{
+    login.open();
+    ms.usernamePromptSeen = true;
+    ms.passwordPromptSeen = true;
+    EXPECT_EQ(answer(), Answered::User);
+    // The user name is out already, so the window's first tick sends the password.
+    IpLogin::Tick t = tick();
+    EXPECT_EQ(sent, (std::vector<Sent>{{"service\r", false}, {"geheim\r", true}}));
+    EXPECT_FALSE(t.loggedIn);
+    t = tick();
+    EXPECT_TRUE(t.loggedIn);
+    EXPECT_TRUE(t.stop);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(IpLoginTest, EmptyAnswersGoAsABareReturn)
 {
     // An unset user and an empty password text each go as a bare "\r". The second one is still
